The volume-state tests exercise saving and restoring, but not CopyCurrentVolume, which promises the same record as SaveVolume while leaving the scan context unchanged. If it took the allocation table away, or left a current drive behind, these tests would still pass. Please cover it: the copy should match what a following save stores, and the table should stay shared with the context. A current drive should take precedence over the slot, and a missing one should be built for the copy only. With neither a drive nor a device index, it should fail with the counters copied.

CopyCurrentVolume is the non-destructive counterpart of SaveVolume. Its declaration in volume_state.h says that it yields the record SaveVolume would save, that the table is shared instead of moved, and that a missing current drive is built for the copy only. The comment at the top of this test file speaks of saving and restoring, and the VolumeState checks around the save call SaveVolume alone. The promise that sets the copy apart, leaving the context as it was, therefore has no check here.

This matters because the two functions have so much in common. They probably share most of their implementation, and a later tidy-up could easily make the copy take over a side effect of the save. The two likeliest are letting go of g_allocTable and storing the freshly built drive in g_currentDrive. Either one would change a context whose caller expected only to read it.

The exFAT save test is a good starting point, because its context already has distinctive values: a found count of 17, the status text "found.txt" and FS_EXFAT as the unformat file system. At present the test keeps a reference to the table and goes straight on to the save. I take a copy first, check that ctx.g_allocTable is still that table and that g_currentDrive is still empty, and then let the save run as before. The order is essential, because the save moves the table out and a copy made afterwards would have nothing to share.

Once the save is done, I compare the two records. The header defines the copy in terms of the save, so comparing them states the contract more directly than a second set of literal values would. It also covers fields that are awkward to predict by hand, such as the boot parameters and the device handle. VolumeRecord has no equality operator, so a small helper in the test file compares its fields. For the device it compares only the handle, since that is what decides which disk gets read.

The copy also holds a reference to the table. If it kept that reference for the rest of the save test, every later statement about who owns the table would have to count one owner more. I therefore release copy.allocTable straight after the comparison. I prefer that to ResetVolumeRecord, because releasing the single pointer says exactly what is needed and does not make this test depend on another function.

The choice of drive needs a test of its own. I use a FAT32 volume of 100 clusters, which SyntheticFat32 places at sector 2048 by default. With no current drive, the copy has to be built from the slot, so its partition starts at 2048. Its boot parameters are the 80 bytes from 0x0B, which is where records.h puts them for FAT. This complements the exFAT test, whose parameters come from 0x40, and g_currentDrive must again stay empty.

I then set a current drive whose partition starts at 4321 instead. With g_deviceIndex at SLOT + 1 the slot still says 2048, so a result of 4321 shows that the current drive is preferred. With g_deviceIndex at 0 there is no slot to fall back on, and the copy must still return 0 and give 4321. Running both indexes through one loop keeps the expectation identical. After the loop, the table, the drive, the found count of 5 and the status text must all still be in the context, and a real save must agree with the last copy.

The failing case belongs next to the existing one for SaveVolume. That context has a unit count of 99, an empty AllocTable, no current drive and device index 0. Today the test shows that the save returns all ones, copies the unit count and leaves the table with the context. With the new checks, CopyCurrentVolume must return the same value, copy.unitCount must be 99 and copy.allocTable must be null, while the context keeps its table and still has no drive. I run it before the failing save, so that it sees the context exactly as the test sets it up.

I considered one separate test for everything, with the save tests left alone. That would repeat the exFAT and empty-context setups merely to reach the same states, and it would move the failing copy away from the failing save that it mirrors. Extending those two tests and adding one for the choice of drive keeps each expectation beside its counterpart.

I leave out device indexes whose slot is empty, because the header speaks only of a "usable" index, and what counts as usable would still have to be checked in the implementation. The existing checks keep their expectations. The comment at the top of the file gains a sentence on copying, since its summary of what happens to the table would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * into a VolumeRecord and restored. Each test fills a fresh ScanContext's slot tables through the
  * synthetic-volume helpers or the NTFS ones below, then calls the engine. Rebuilt volumes take
  * their geometry from the context, not the boot sector. Saving moves the allocation table out of
- * the context; restoring shares it.
+ * the context; restoring shares it. Copying the current volume shares it too and leaves the
+ * context unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     e.sectorCount = 1 << 20;
     ctx.g_partitions[slot] = e;
     ctx.g_bootSectors[slot] = NtfsBoot(spcByte, 4);
+}
+
+// Expects two volume records to agree in counters, geometry, drive and allocation table.
+void ExpectSameVolume(const VolumeRecord& a, const VolumeRecord& b) {
+    EXPECT_EQ(a.allocTableBytes, b.allocTableBytes);
+    EXPECT_EQ(a.unitCount, b.unitCount);
+    EXPECT_EQ(a.foundCount, b.foundCount);
+    EXPECT_EQ(a.statusText, b.statusText);
+    EXPECT_EQ(a.unitsLeft, b.unitsLeft);
+    EXPECT_EQ(a.unformatFs, b.unformatFs);
+    EXPECT_EQ(a.sectorsPerCluster, b.sectorsPerCluster);
+    EXPECT_EQ(a.bytesPerSector, b.bytesPerSector);
+    EXPECT_EQ(a.dataStart, b.dataStart);
+    EXPECT_EQ(a.drive.device.handle, b.drive.device.handle);
+    EXPECT_EQ(a.drive.partition, b.drive.partition);
+    EXPECT_EQ(a.drive.bootParams, b.drive.bootParams);
+    EXPECT_EQ(a.allocTable, b.allocTable);
 }
 
 TEST(ClusterToLba, BootSectorGeometry) {
@@ -219,6 +237,12 @@
     ctx.g_statusText.Set("found.txt");
     const auto table = ctx.g_allocTable;
 
+    // A copy taken first leaves the table in the context and makes no current drive there.
+    VolumeRecord copy;
+    ASSERT_EQ(CopyCurrentVolume(ctx, &copy), 0u);
+    EXPECT_EQ(ctx.g_allocTable, table);
+    EXPECT_EQ(ctx.g_currentDrive, std::nullopt);
+
     VolumeRecord volume;
     // 0 is success; bootParams copies BOOT_PARAMS_BYTES from boot offset 0x40.
     ASSERT_EQ(SaveVolume(ctx, &volume), 0u);
@@ -230,6 +254,8 @@
     EXPECT_EQ(volume.statusText, "found.txt");
     EXPECT_EQ(volume.drive.partition.fsType, FS_EXFAT);
     EXPECT_EQ(0, std::memcmp(volume.drive.bootParams.data(), ex.Boot() + 0x40, BOOT_PARAMS_BYTES));
+    ExpectSameVolume(copy, volume);
+    copy.allocTable.reset();  // only this test and the volume hold the table from here on
 
     // Restoring shares the table; clearing the volume afterwards (scan mode 4) leaves the node's table alive.
     ResetVolume(ctx);
@@ -258,6 +284,42 @@
     EXPECT_EQ(ctx.g_partitions[FOUND_SLOT]->firstSector, ex.firstSector);
     // The found slot reads through the same device handle as the saved volume's slot.
     EXPECT_EQ(ctx.g_devices[FOUND_SLOT].handle, ctx.g_devices[SLOT].handle);
+}
+
+TEST(VolumeState, CopyPrefersTheCurrentDriveToTheSlot) {
+    ScanContext ctx;
+    SyntheticFat32 fat(100);
+    fat.Install(ctx, SLOT);
+    fat.LoadTable(ctx, SLOT);
+    ctx.g_foundCount = 5;
+    ctx.g_statusText.Set("photo.jpg");
+    const auto table = ctx.g_allocTable;
+
+    // Without a current drive the slot supplies it; FAT32 boot parameters start at 0x0B.
+    VolumeRecord copy;
+    ASSERT_EQ(CopyCurrentVolume(ctx, &copy), 0u);
+    EXPECT_EQ(copy.drive.partition.firstSector, fat.firstSector);
+    EXPECT_EQ(0, std::memcmp(copy.drive.bootParams.data(), fat.Boot() + 0x0B, BOOT_PARAMS_BYTES));
+    EXPECT_EQ(ctx.g_currentDrive, std::nullopt);
+
+    // A current drive wins over the slot, and needs no device index.
+    DriveRecord drive = copy.drive;
+    drive.partition.firstSector = 4321;
+    ctx.g_currentDrive = drive;
+    for (uint8_t deviceIndex : {uint8_t(SLOT + 1), uint8_t(0)}) {
+        ctx.g_deviceIndex = deviceIndex;
+        ASSERT_EQ(CopyCurrentVolume(ctx, &copy), 0u) << int(deviceIndex);
+        EXPECT_EQ(copy.drive.partition.firstSector, 4321u) << int(deviceIndex);
+    }
+    EXPECT_EQ(ctx.g_allocTable, table);
+    ASSERT_TRUE(ctx.g_currentDrive);
+    EXPECT_EQ(ctx.g_currentDrive->partition.firstSector, 4321u);
+    EXPECT_EQ(ctx.g_foundCount.load(), 5u);
+    EXPECT_EQ(ctx.g_statusText.Get(), "photo.jpg");
+
+    VolumeRecord saved;
+    ASSERT_EQ(SaveVolume(ctx, &saved), 0u);
+    ExpectSameVolume(copy, saved);
 }
 
 TEST(VolumeState, RestoreChoosesTheSlotAndWritesNtfsParametersOnly) {
@@ -292,6 +354,13 @@
     ctx.g_unitCount = 99;
     ctx.g_allocTable = std::make_shared<AllocTable>();
     VolumeRecord volume;
+    // With no current drive and device index 0 a copy fails too, with the counters copied.
+    VolumeRecord copy;
+    EXPECT_EQ(CopyCurrentVolume(ctx, &copy), ~uint64_t(0));
+    EXPECT_EQ(copy.unitCount, 99u);
+    EXPECT_EQ(copy.allocTable, nullptr);
+    EXPECT_NE(ctx.g_allocTable, nullptr);
+    EXPECT_EQ(ctx.g_currentDrive, std::nullopt);
     // Without a current drive the save fails with all ones.
     EXPECT_EQ(SaveVolume(ctx, &volume), ~uint64_t(0));
     EXPECT_EQ(volume.unitCount, 99u);      // the counters are copied
